The tests check terminal-line detection against driver tables supplied as text, but nothing exercises the lookup that asks the running system. A fault there could refuse a usable line, or accept a device whose open has an effect of its own, and go unnoticed. Cover the live lookup with a real pseudo-terminal and with some devices that are not lines. The tests must also pass where the system gives no answer.

`IsLineTerminalIn` takes the driver table as a string, and the header says it is split out so that the parsing can be tested. The existing check with `"garbage line\n\n1 2 x y z\n"` is of that kind: the test supplies the text, and the machine plays no part. `IsLineTerminal` takes only a device number and answers for the running system. It probably reads `/proc/tty/drivers` and passes the text on, so a wrong path or a truncated read would leave the parsing checks green.

The live function returns `std::optional<bool>`, and its header allows `nullopt` when the system does not say. Expecting exactly `true` or `false` would therefore tie the tests to machines that expose the driver table. I rule out only the wrong answer instead: a real line must not give `false`, and a device that is not a line must not give `true`. Both are written with `EXPECT_NE` directly on the optional, so `nullopt` passes in either case. The cost is that on a system that never answers, these tests prove little, which the contract makes unavoidable.

For the positive case I need a line that exists without serial hardware, and a pseudo-terminal is the natural choice. `posix_openpt` opens the master, `ptsname_r` gives the slave's path, and `stat` gives its device number. The slave itself is never opened, so `grantpt` and `unlockpt` are not needed. I prefer taking `st_rdev` from the node to hard-coding a number, because it is the number the kernel really assigned. If the master cannot be opened or the slave's node cannot be found, the test skips, since that says something about the environment and not about the lookup. The master is closed before the second skip and before the expectation, so no path leaks the descriptor.

For the negative case fixed numbers are enough: 5:2 for `/dev/ptmx`, 5:0 for `/dev/tty`, 10:130 for the watchdog and 1:3 for `/dev/null`. Using `makedev` means that none of these nodes has to exist and, more importantly, that none is opened. Opening the watchdog in a test would be a serious mistake. The trace prints major and minor, so a failure names the device.

Suppose the slave is 136:3 and the live lookup wrongly returns `false`. Today no check notices; with the new test, `EXPECT_NE(..., false)` fails and the trace shows the slave's path. For 5:2, a result of `false` or `nullopt` passes, while `true` fails. The extra system headers serve `O_RDWR`, `posix_openpt`, `stat` and `close`. The parsing check above stays as it is, because it covers malformed text that a live system would not normally produce.

@@ -1,7 +1,11 @@
 // Port names: COM numbers, device paths, the simulated box's provider, and which device
 // numbers count as terminal lines.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include "device/port_names.h"
 #include "device/tty_devices.h"
@@ -82,4 +86,32 @@
     EXPECT_FALSE(tty_devices::IsLineTerminalIn("garbage line\n\n1 2 x y z\n", makedev(136, 0)));
 }
 
+// The running system may not say (nullopt), so these two only rule out the wrong answer.
+TEST(TtyDevices, TheRunningSystemDoesNotDenyARealLine) {
+    // A pseudo-terminal is the one line that needs no serial hardware.
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0) GTEST_SKIP() << "no pseudo-terminal available";
+    char path[64] = "";
+    struct stat node = {};
+    const bool found = ptsname_r(master, path, sizeof(path)) == 0 && stat(path, &node) == 0;
+    close(master);
+    if (!found) GTEST_SKIP() << "the pseudo-terminal has no device node here";
+    SCOPED_TRACE(path);
+    EXPECT_NE(tty_devices::IsLineTerminal(node.st_rdev), false);
+}
+
+TEST(TtyDevices, TheRunningSystemDoesNotTakeOtherDevicesForLines) {
+    // By number only: nothing here is opened, least of all the watchdog.
+    const dev_t devices[] = {
+        makedev(5, 2),     // /dev/ptmx
+        makedev(5, 0),     // /dev/tty
+        makedev(10, 130),  // /dev/watchdog
+        makedev(1, 3),     // /dev/null
+    };
+    for (const dev_t device : devices) {
+        SCOPED_TRACE(testing::Message() << major(device) << ":" << minor(device));
+        EXPECT_NE(tty_devices::IsLineTerminal(device), true);
+    }
+}
+
 }  // namespace
